When the account file is merged, a community, building or household name finds its owner only if it matches the registry character for character. A name such as "阳光　小区" or "１２幢" is treated as unknown when the registry holds "阳光小区" or "12幢". The account then gets owner number 0, or receive-all refuses the whole file. Names that differ only in full-width ASCII forms or in blanks should find their owner, as long as exactly one owner fits. Exact matches must keep winning, and names that are really different must stay apart. The stored name stays as the file spells it.

The Owners constructor reads communities, buildings and households into three maps. A community is keyed by its bare name, a building by its community number plus name, and a household by both numbers plus name. Every later lookup is a plain hash lookup on those strings, so two spellings of one name are simply two different keys.

That strictness costs something in both ways the merge is used. In the insert loop, Owners::find returns 0 for a missing key, so the account is stored with its name but without an owner number. In check_owner, a missing key throws MergeRefused with the owner_missing text. Receive-all turns that check on, so a single full-width space there refuses the complete account file.

Take a registry with community 5 named "阳光小区", and a 到小区 row whose xqmc is "阳光　小区" with U+3000 in the middle. Today the lookup misses, so xqbh becomes 0 without the owner check, and with the check the merge throws. The same happens one level down when zmc is "１２幢" and the registry says "12幢". A person reading either pair would not hesitate, because the difference is only an input-method habit.

I want a second, more tolerant comparison that runs only after the exact one has failed. Normalising every name up front and keeping a single map would be shorter, but it would change results that are right today. If the registry holds both "12幢" and "１２幢" in one community, each spelling currently reaches its own number, and a single normalised map would send both to the lower one. With the exact map asked first, every name that finds an owner by its exact spelling finds the same one as before.

The reduced form needs precise rules. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters '!' to '~', so they can be folded without any table. In UTF-8 they are the three-byte sequences EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group and 0x20 in the second gives the ASCII code. This also covers the full-width parentheses, so "１２幢（东）" reduces to "12幢(东)".

Scanning bytes is safe here because E3 and EF are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. DbfRow::text delivers UTF-8, and the registry text is probably UTF-8 as well, since the exact lookups already depend on both sides agreeing. A sequence outside the mapped range is copied byte by byte and stays as it is.

Blanks need more care than simply deleting them. If every space vanished, "1 12" and "11 2" would both become "112", and an account could be attached to the wrong household. So a run of blanks between two ASCII letters or digits is kept as one space, and it is dropped everywhere else. "1 号楼" still meets "1号楼", while "1 12" stays apart from both "11 2" and "112". Spaces, tabs and U+3000 all count as blanks.

I leave letter case alone. Building "2a" and building "2A" may well be different places, and when the registry has only one of them the code has no way to notice the mistake. Width and blanks are differences of typing, whereas case can carry meaning, so a name that differs in case keeps missing as it does now.

Ambiguity is the remaining danger. Two owners under the same parent may have different spellings that reduce to the same form, and a file name may match neither exactly. Picking the lower number would be a guess that nobody sees. I therefore store an empty optional for such a shared form, and the lookup reports no owner. The account then gets 0 or is refused, exactly as today.

Repeated identical names must not be confused with that case. The existing rule is that rows arrive in number order and the first row of a name is the one the name means. If communities 3 and 7 are both called "阳光小区", the exact map keeps 3, and the tolerant map should also point to 3 instead of calling the name ambiguous. Adding to the tolerant map only when the exact insertion was new gives that result. A name made only of blanks reduces to an empty string, and I keep it out of the tolerant map so that an empty name in the file cannot attach to it.

All three levels need the same pair of maps and the same rules, so one small struct with add and find serves them better than three copies of the logic. It takes the key of the owner above and the name separately, because only the name may be reduced. That turns key_of into a function of the numbers alone, with the separator at the end, and the resulting exact keys are the same strings as before. The template find in Owners then has no purpose and goes away.

The new find returns an optional instead of 0 for a miss. check_owner today compares iterators with end(), so it distinguishes a missing owner from one whose number happens to be 0, and the optional preserves that distinction. The insert loop applies value_or(0) and keeps its present convention. Since both places use the same find, a name that passes the owner check also receives its number when the row is written. A building is looked up under the community number actually found, so the tolerance carries down the levels without extra work.

With this in place, the example row gets xqbh 5: the exact key "阳光　小区" misses, the reduced form "阳光小区" is present once, and its number is returned. A 到幢 row that adds "１２幢" is then looked up under community 5 as "12幢" and finds that building. The name columns still receive the file's own text, because the request concerns finding the owner and not rewriting the centre's spelling. The owner_missing text also still quotes the name as the file holds it.

Tests should pin down a full-width space and full-width digits, each with the owner check on and off. They should also cover the exact spelling winning when both spellings exist, and two similar spellings with a third in the file giving 0 or a refusal. A repeated identical name should still resolve to its lowest number, and "1 12" should not reach "11 2". A name that is absent from the registry must still be refused with the unchanged message. The cost is one extra short string and map entry per distinct owner name, which should be small next to reading the tables.

@@ -1,7 +1,8 @@
 /*
  * Replaces the account table jbxx_zhxxk from a DBF file inside one transaction. merge_account_rows
  * first resolves the field positions and reads the community, building and household owners into
- * maps keyed by name. check_rows then refuses the whole merge with MergeRefused at the first bad
+ * maps keyed by name. A name that no owner bears exactly is compared again with full-width forms
+ * and blanks evened out. check_rows then refuses the whole merge with MergeRefused at the first bad
  * row. Only after every row passes is the table emptied and each row inserted, with file codes
  * turned into stored names and owner names into numbers. The run ends by setting sbxzbz_zhxx on
  * every jbxx_dwxxk row and committing, and merge_accounts turns the counts into the success text.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,42 @@
     return n;
 }
 
+// An owner name reduced to what tells owners apart: full-width ASCII forms become plain ASCII and
+// blanks go, so "阳光　小区" gives "阳光小区" and "１２幢（东）" gives "12幢(东)". Blanks between two
+// ASCII letters or digits stay as one space, since "1 12" and "11 2" are different names. Letter
+// case is kept.
+std::string loose_name(const std::string& name) {
+    const auto alnum = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    std::string out;
+    bool blank = false;  // blanks were passed since the last character kept
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = name[i];
+        const std::string_view three = std::string_view(name).substr(i, 3);
+        // U+3000, the full-width space, is E3 80 80 in UTF-8.
+        const bool wide_blank = three == "\xE3\x80\x80";
+        if (ch == ' ' || ch == '\t' || wide_blank) {
+            if (wide_blank) i += 2;
+            blank = true;
+            continue;
+        }
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~': EF BC 81 to EF BC BF stand for
+        // '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+        if (three.size() == 3 && three[0] == '\xEF' && (three[1] == '\xBC' || three[1] == '\xBD')) {
+            const int ascii = static_cast<unsigned char>(three[2]) - (three[1] == '\xBC' ? 0x60 : 0x20);
+            if (ascii >= '!' && ascii <= '~') {
+                ch = static_cast<char>(ascii);
+                i += 2;
+            }
+        }
+        if (blank && !out.empty() && alnum(out.back()) && alnum(ch)) out += ' ';
+        blank = false;
+        out += ch;
+    }
+    return out;
+}
+
 // "hq" needs wxjj_hq and "fc" needs wxjj_fc. Any other state accepts only the six fixed-term
 // codes, so "dq" with wxjj_hq is refused.
 bool category_fits(const std::string& ckzt, const std::string& cklb) {
@@ -49,11 +87,10 @@
     return false;
 }
 
-// The separator keeps the parts apart: key_of(1, "2A") and key_of(12, "A") differ.
-std::string key_of(long long a, const std::string& name) { return std::to_string(a) + '\x1f' + name; }
-std::string key_of(long long a, long long b, const std::string& name) {
-    return std::to_string(a) + '\x1f' + std::to_string(b) + '\x1f' + name;
-}
+// The key of the owners above a name, which the name is appended to. The separator keeps the
+// parts apart: key_of(1) + "2A" and key_of(12) + "A" differ.
+std::string key_of(long long a) { return std::to_string(a) + '\x1f'; }
+std::string key_of(long long a, long long b) { return key_of(a) + key_of(b); }
 
 struct Fields {
     // Every field the merge reads is resolved to its position once, before any row is checked.
@@ -70,25 +107,44 @@
         dwbl, dwbje, gblx_gr, grjc_yjlx, grbl, grbje;
 };
 
+// The owners of one level by name. `above` is the key of the owners they belong to, "" for none.
+struct NameIndex {
+    // emplace keeps the first entry for a key, so a repeated name keeps the number added first.
+    // Such a repeat adds nothing to the loose names either: it is no second spelling.
+    void add(const std::string& above, const std::string& name, long long number) {
+        if (!exact.emplace(above + name, number).second) return;
+        const std::string reduced = loose_name(name);
+        // A name of blanks only is left out, so that no empty name can find it.
+        if (reduced.empty()) return;
+        auto [it, fresh] = loose.emplace(above + reduced, number);
+        if (!fresh) it->second.reset();
+    }
+    // The number of the owner with exactly this name, else of the only one whose name differs just
+    // in full-width forms and blanks. Nothing when no owner fits or several fit loosely.
+    std::optional<long long> find(const std::string& above, const std::string& name) const {
+        if (auto same = exact.find(above + name); same != exact.end()) return same->second;
+        auto it = loose.find(above + loose_name(name));
+        if (it == loose.end()) return std::nullopt;
+        return it->second;
+    }
+    std::unordered_map<std::string, long long> exact;
+    // No number stands where several spellings of this level reduce to the same name.
+    std::unordered_map<std::string, std::optional<long long>> loose;
+};
+
 // Owners by name, read once: the first row of a name in number order is the one a name means.
 struct Owners {
-    // emplace keeps the first entry for a key. Rows come in number order, so for a repeated name
-    // the lowest number wins. A building is keyed by its community number, and a household by its
-    // community and building numbers.
+    // Rows come in number order, so for a repeated name the lowest number wins. A building is
+    // keyed by its community number, and a household by its community and building numbers.
     explicit Owners(store::Database& db) {
         auto q = db.prepare("SELECT xqbh, xqmc FROM jbxx_xqxxk ORDER BY xqbh");
-        while (q.step()) community.emplace(q.text(1), q.integer(0));
+        while (q.step()) community.add("", q.text(1), q.integer(0));
         auto z = db.prepare("SELECT zbh, xqbh, zmc FROM jbxx_zxxk ORDER BY zbh");
-        while (z.step()) building.emplace(key_of(z.integer(1), z.text(2)), z.integer(0));
+        while (z.step()) building.add(key_of(z.integer(1)), z.text(2), z.integer(0));
         auto h = db.prepare("SELECT hbh, xqbh, zbh, fhxm FROM jbxx_hxxk ORDER BY hbh");
-        while (h.step()) household.emplace(key_of(h.integer(1), h.integer(2), h.text(3)), h.integer(0));
-    }
-    template <class Map, class Key>
-    static long long find(const Map& map, const Key& key) {
-        auto it = map.find(key);
-        return it == map.end() ? 0 : it->second;
-    }
-    std::unordered_map<std::string, long long> community, building, household;
+        while (h.step()) household.add(key_of(h.integer(1), h.integer(2)), h.text(3), h.integer(0));
+    }
+    NameIndex community, building, household;
 };
 
 // The owner an account's type names must exist: community, building in it, household in that.
@@ -98,15 +154,15 @@
     const std::string type = account_type(code);
     if (type == "到单位") return;
     const std::string xqmc = row.text(c.xqmc);
-    auto q = owners.community.find(xqmc);
-    if (q == owners.community.end()) throw exchange::MergeRefused(msg::owner_missing(code, xqmc, nullptr, nullptr));
+    const auto q = owners.community.find("", xqmc);
+    if (!q) throw exchange::MergeRefused(msg::owner_missing(code, xqmc, nullptr, nullptr));
     if (type == "到小区") return;
     const std::string zmc = row.text(c.zmc);
-    auto z = owners.building.find(key_of(q->second, zmc));
-    if (z == owners.building.end()) throw exchange::MergeRefused(msg::owner_missing(code, xqmc, &zmc, nullptr));
+    const auto z = owners.building.find(key_of(*q), zmc);
+    if (!z) throw exchange::MergeRefused(msg::owner_missing(code, xqmc, &zmc, nullptr));
     if (type == "到幢") return;
     const std::string fhmc = row.text(c.fhmc);
-    if (!owners.household.count(key_of(q->second, z->second, fhmc)))
+    if (!owners.household.find(key_of(*q, *z), fhmc))
         throw exchange::MergeRefused(msg::owner_missing(code, xqmc, &zmc, &fhmc));
 }
 
@@ -213,10 +269,11 @@
         const bool q = zhlx != "到单位", z = zhlx == "到幢" || zhlx == "到户", h = zhlx == "到户";
         long long xqbh = 0, zbh = 0, hbh = 0;
         std::string xqmc, zmc, hmc;
-        // The name is stored even when its number is not found.
-        if (q) xqbh = Owners::find(owners.community, xqmc = row.text(c.xqmc));
-        if (z) zbh = Owners::find(owners.building, key_of(xqbh, zmc = row.text(c.zmc)));
-        if (h) hbh = Owners::find(owners.household, key_of(xqbh, zbh, hmc = row.text(c.fhmc)));
+        // The name is stored as the file spells it, even when its number is not found or belongs
+        // to an owner the registry spells with other blanks or character widths.
+        if (q) xqbh = owners.community.find("", xqmc = row.text(c.xqmc)).value_or(0);
+        if (z) zbh = owners.building.find(key_of(xqbh), zmc = row.text(c.zmc)).value_or(0);
+        if (h) hbh = owners.household.find(key_of(xqbh, zbh), hmc = row.text(c.fhmc)).value_or(0);
         const double ye = row.real(c.ye);
 
         insert.reset();
